The health table test never shows a clear request removing the collector it names: the one request with a collector uses the wrong port and matches nothing. Cover matching collectors, alone and with tracker or exporter names, and counting afresh after a clear, because operators rely on both.

The test names a collector in a clear request once, with 10.0.0.1 and port 4738, and expects the table to keep its 3 entries. That is a purely negative check. The other two requests pass std::nullopt for the collector, so they exercise only the names. A CollectorHealthTable::clear that treated any named collector as matching nothing would satisfy these expectations, and the feature would be broken without this test failing.

The header says that empty names match everything, as does an absent collector, so the three parts of a request have to hold together. Two kinds of case are missing: a collector that matches while the tracker does not, and a collector that matches. For the first, clear("ft2", "", a.collector) while the table holds 3 entries must leave 3, because the entries for that address belong to ft1. An implementation that ignored the tracker once a collector was given would remove a and b and leave 1. The present lines do not make that request at all.

The matching cases fit best after the final clear of everything, where the table is empty and the earlier steps are undisturbed. I record one failure each for a, b and c again. This also lets me check that a cleared collector counts from zero: total() for a must be 1, not its old count plus one. Then clear("ft1", "e1", a.collector) must remove a and keep b, which is the same address and port under another exporter. After a fails once more, clear("", "", a.collector) must remove both a and b and keep c.

I take the collector from a.collector, the public member of the key, instead of parsing the address again, so the request cannot drift from the entry it is meant to match. A separate test would need its own table and keys for the same three entries, so I extend this one. The existing checks keep their order and values, and nothing outside the test has to change.

@@ -105,6 +105,8 @@
 
    table.clear("", "", Mirra::Ipfix::CollectorInfo{*Pelto::IpGenAddr::parse("10.0.0.1"), 4738});
    EXPECT_EQ(table.size(), 3u) << "another port is another collector";
+   table.clear("ft2", "", a.collector);
+   EXPECT_EQ(table.size(), 3u) << "only ft1 sends to this collector";
    table.clear("ft1", "e2", std::nullopt);
    EXPECT_FALSE(table.health(b));
    EXPECT_TRUE(table.health(a) && table.health(c));
@@ -114,6 +116,21 @@
    EXPECT_TRUE(reader.all()[0].first == a);
    table.clear("", "", std::nullopt);
    EXPECT_EQ(table.size(), 0u);
+
+   // a and b are one collector, 10.0.0.1:4739, under two exporters; c is another collector.
+   for (HealthKey const& k : {a, b, c}) {
+      table.failureIs(k, EMSGSIZE, 200);
+   }
+   auto const fresh = table.health(a);
+   ASSERT_TRUE(fresh);
+   EXPECT_EQ(fresh->total(), 1u) << "a cleared collector counts from zero";
+   table.clear("ft1", "e1", a.collector);
+   EXPECT_FALSE(table.health(a));
+   EXPECT_TRUE(table.health(b) && table.health(c));
+   table.failureIs(a, EMSGSIZE, 201);
+   table.clear("", "", a.collector);
+   EXPECT_FALSE(table.health(a) || table.health(b));
+   EXPECT_TRUE(table.health(c));
 }
 
 // The monitor finds the exporter by its module and the collector by the destination; failures
